The tests of the difference window check the kind and text of each line it shows, but not its line numbers, and they look at just the first two characters of a row's text. A window with wrong numbers, or with a wrong text behind the mark, would still pass. Extend them to check the numbers and the full row text. Also cover lines that are purely inserted or deleted, unchanged stretches left out between distant changes, a version that is missing or does not open, and a page too thoroughly rewritten to compare. The program's behaviour stays as it is.

The main table test opens the difference window for a few page pairs and compares kinds and texts with what it expects. It then runs a second loop over the rows, which takes `substr(0, 2)` of each cell and compares it with "- ", "+ " or two blanks. So the cell is tested for its mark alone. If the list showed "- " followed by the text of some other line, that loop would accept it.

Each `CDiffLine` also carries `nOldLine` and `nNewLine`, documented as 1-based lines of the previous and current text, with 0 where the line does not stand in that version. The loops in the table test never read them. A reader uses those numbers to find the place in the page, so an off-by-one there is a real defect that would pass unnoticed.

The existing pairs would also hide one kind of numbering mistake. In the first case b becomes B, so the unchanged c is line 3 in both versions. A program that copied the old number into the new one for unchanged lines would look right. The numbers of an unchanged line differ only when unequal numbers of lines were removed and added before it, as after a pure insertion or deletion, which is why I want one case of each.

Take the insertion, "a\nc\n" becoming "a\nb\nc\n". The three lines should be a at old 1 and new 1, b at old 0 and new 2, and c at old 2 and new 3. Under the present loops this pair would have only its kinds, texts and marks compared, so c reported as 2 and 2 would pass. With the new check, the running count for the current version stands at 3 when c is reached, and a reported 2 fails.

I could write expected numbers into every row of the table, but they follow entirely from the order and the kinds. A removed line advances the old count, an added line the new one, and an unchanged line both. A shared function, `ExpectDiffRows`, can therefore derive them and apply to any difference a test opens, including the one under the comparison rules. The table keeps its present shape, and a new page pair does not need hand-counted numbers.

The same function takes over the check of the marks. It first asserts that there are as many cells as lines, because the present loop indexes `shown.cells[i]` without knowing that the row exists. Then it compares the whole cell with the mark plus the text converted to code page 932 and back to UTF-8. That matches what the view's header promises, that cells hold the text as far as the code page has it. For the check-mark page, the characters the code page lacks come out as "?" on both sides of the comparison, while the exact UTF-16 text is still compared separately.

Left-out stretches need their own treatment. A `kSkipped` line has no text and carries the numbers of the first line it leaves out, so the function expects the next number of each version there. The following line must be unchanged, since the existing cases already show unchanged neighbours around a change. Its old number says how many lines were left out, and the current version's number must have moved by the same amount. I do not assert how many unchanged lines surround a change: the default of `DiffPages` is 3, but which value the window passes still has to be checked, and these tests do not depend on it. I also leave the wording of a skipped row's cell alone.

To exercise this I use a long page whose first and last lines change, with 5000 identical lines between them. One line at the top becomes two, so the versions are out of step by one from there on. The previous version has 5002 lines and the current one 5003. The final removed line must therefore carry old number 5002 and the final added line new number 5003. Exactly one skipped row, two removed lines and three added ones are expected. I put both changes at the ends because a gap between two changes is the case the header leaves no doubt about, whereas a gap before the first change depends on a convention I would only be guessing.

The length of 5000 is chosen with the next case in mind. `DiffPages` gives `kTooLarge` past `kDiffWorkLimit`, which is 40000000. The work is the differing stretch of both versions together, times one more than the unpartnered lines of the shorter stretch. With all 5000 lines rewritten that is 10000 times 5001, or 50010000, which is past the limit. For the page changed only at its ends it is 10005 times 3, or 30015, far below it. The two tests together show that rewriting, and not length, is what makes a page too large to compare.

The rewritten-page test states that arithmetic as an assertion against `kDiffWorkLimit`. If someone raises the bound later, the failure then says that the page is too small to reach it, instead of leaving a puzzling result. I include the engine header directly, since the test now uses a constant from it.

Then there are the snapshot files themselves. The header distinguishes a previous version that does not exist, `kNoPrevious`, from a current version that does not exist or either one that exists but does not open, `kUnreadable`. After a real change I can take `a.old` or `a.htc` away, or put a folder in its place. That gives four cases: a missing `a.old` is `kNoPrevious`, and the other three are `kUnreadable`. Folders are better than permissions here, because permission bits do not stop a privileged user and work differently on Windows.

Each of those cases puts the file's bytes back afterwards, and the test ends by opening the window once more and expecting the removed and the added line. That shows that a failed opening leaves nothing behind that spoils the next one, and that the difference is worked out when the window opens. For `kNoPrevious` I also check the heading, whose text the tests already fix. For `kUnreadable` and `kTooLarge` I check the result and the empty list but not the heading, because I do not want to pin a text that still has to be checked in the program.

Two existing tests gain small checks. The markup-only change from bold to italic already expects no lines, and it should have no rows in the list either. The test with digits not counted checks the kinds of the removed and added lines but not their texts, so "old" and "new" are now named, and the shared check confirms that the unchanged counter line is numbered and shown as the current version has it.

I considered testing the browser button as well, but pressing it may start a real browser on the machine running the tests, so it does not belong here. No existing check is loosened, because the marks are still compared for every row as part of the longer cell text. The opening comment of the tests should also mention the cases that now show no lines, so that it stays a fair summary.

@@ -2,15 +2,19 @@
 // two checks against a server on 127.0.0.1, and the window shows the lines
 // that went and came as a reader sees them, with the time of the change;
 // without a previous version, or for a name the checks refuse, it shows no
-// lines and reads nothing.
+// lines and reads nothing. A version that does not open, or a page rewritten
+// from top to bottom past the work a difference may take, shows no lines
+// either.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <filesystem>
 #include <string>
 #include <vector>
 
+#include "engine/PageDiff.h"
 #include "platform/base/CodePage.h"
 #include "platform/ui/App.h"
 #include "shell/DiffDlg.h"
@@ -60,6 +64,53 @@
     }
 };
 
+// Rewritten as a whole, a page of so many lines is past kDiffWorkLimit; with
+// a few changes it is far below.
+const int kManyLines = 5000;
+
+// Plain text of nLines lines, each the word and a number counted from 1.
+std::string PlainLines(const std::string& word, int nLines) {
+    std::string text;
+    for (int i = 1; i <= nLines; ++i) text += word + " " + std::to_string(i) + "\n";
+    return text;
+}
+
+// The rows say in their text what the colours say.
+std::string RowMark(CDiffLine::Kind nKind) {
+    return nKind == CDiffLine::kRemoved ? "- " : nKind == CDiffLine::kAdded ? "+ " : "  ";
+}
+
+// What holds for any difference shown from the first line on: one row for
+// each line, with its mark and its text as far as code page 932 has it, and
+// numbers that count the lines of each version, 0 in the one that lacks the
+// line. Where lines are left out, as many are missing from both versions.
+void ExpectDiffRows(const Shown& shown) {
+    ASSERT_EQ(shown.cells.size(), shown.lines.size());
+    int nOld = 1, nNew = 1;  // the next line of each version
+    bool bGap = false;       // the row before stands for lines left out
+    for (size_t i = 0; i < shown.lines.size(); ++i) {
+        SCOPED_TRACE(i);
+        const CDiffLine& line = shown.lines[i];
+        if (bGap) {
+            ASSERT_EQ(line.nKind, CDiffLine::kSame);
+            const int nLeftOut = line.nOldLine - nOld;
+            EXPECT_GT(nLeftOut, 0);
+            nOld += nLeftOut;
+            nNew += nLeftOut;
+        }
+        EXPECT_EQ(line.nOldLine, line.nKind == CDiffLine::kAdded ? 0 : nOld);
+        EXPECT_EQ(line.nNewLine, line.nKind == CDiffLine::kRemoved ? 0 : nNew);
+        bGap = line.nKind == CDiffLine::kSkipped;
+        if (bGap) {
+            EXPECT_TRUE(line.strText.empty());
+            continue;
+        }
+        EXPECT_EQ(shown.cells[i], RowMark(line.nKind) + Utf8(cp932::FromUtf16(line.strText)));
+        if (line.nKind != CDiffLine::kAdded) ++nOld;
+        if (line.nKind != CDiffLine::kRemoved) ++nNew;
+    }
+}
+
 struct Line {
     CDiffLine::Kind nKind;
     std::u16string text;
@@ -77,6 +128,14 @@
          "a\nb\nc\n",
          "a\nB\nc\n",
          {{CDiffLine::kSame, u"a"}, {CDiffLine::kRemoved, u"b"}, {CDiffLine::kAdded, u"B"}, {CDiffLine::kSame, u"c"}}},
+        {"a line inserted, the lines after it move down",
+         "a\nc\n",
+         "a\nb\nc\n",
+         {{CDiffLine::kSame, u"a"}, {CDiffLine::kAdded, u"b"}, {CDiffLine::kSame, u"c"}}},
+        {"a line deleted, the lines after it move up",
+         "a\nb\nc\n",
+         "a\nc\n",
+         {{CDiffLine::kSame, u"a"}, {CDiffLine::kRemoved, u"b"}, {CDiffLine::kSame, u"c"}}},
         {"markup, scripts and entities",
          "<html><script>var t=1;</script><p>price &amp; tax</p><p>old</p></html>",
          "<html><script>var t=2;</script><p>price &amp; tax</p><p>new &lt;1&gt;</p></html>",
@@ -104,17 +163,32 @@
             EXPECT_TRUE(shown.lines[i].strText == c.lines[i].text)
                 << i << ": " << cp932::ToUtf8(cp932::FromUtf16(shown.lines[i].strText));
         }
-        // The rows say in their text what the colours say.
-        for (size_t i = 0; i < c.lines.size(); ++i) {
-            const char* mark = c.lines[i].nKind == CDiffLine::kRemoved ? "- "
-                               : c.lines[i].nKind == CDiffLine::kAdded ? "+ "
-                                                                       : "  ";
-            EXPECT_EQ(shown.cells[i].substr(0, 2), mark) << i;
-        }
+        ExpectDiffRows(shown);
         EXPECT_TRUE(m_presenter.m_boxes.empty());
         CloseWindow();
         for (const std::string& name : List()) std::filesystem::remove(name);
     }
+}
+
+// Between two changes far apart one row stands for the unchanged lines left
+// out, and the lines behind it keep their own numbers in each version.
+TEST_F(DiffDlgTest, UnchangedLinesBetweenDistantChangesAreLeftOut) {
+    OpenWindow();
+    const std::string same = PlainLines("same", kManyLines);
+    Change("a", "top one\n" + same + "end one\n", "top two\ntop three\n" + same + "end two\n");
+    const Shown shown = Open(0);
+    ASSERT_EQ(shown.nResult, CPageDiff::kOk);
+    ExpectDiffRows(shown);
+    const auto Count = [&](CDiffLine::Kind nKind) {
+        return std::count_if(shown.lines.begin(), shown.lines.end(),
+                             [&](const CDiffLine& line) { return line.nKind == nKind; });
+    };
+    EXPECT_EQ(Count(CDiffLine::kSkipped), 1);
+    EXPECT_EQ(Count(CDiffLine::kRemoved), 2);
+    EXPECT_EQ(Count(CDiffLine::kAdded), 3);
+    ASSERT_GE(shown.lines.size(), 2u);
+    EXPECT_EQ(shown.lines[shown.lines.size() - 2].nOldLine, kManyLines + 2);
+    EXPECT_EQ(shown.lines.back().nNewLine, kManyLines + 3);
 }
 
 // The heading gives the local time at which the check found the change: the
@@ -141,6 +215,7 @@
     const Shown shown = Open(0);
     EXPECT_EQ(shown.nResult, CPageDiff::kOk);
     EXPECT_TRUE(shown.lines.empty());
+    EXPECT_TRUE(shown.cells.empty());
     EXPECT_NE(shown.heading.find("に変更されました  読める文字に違いはありません"), std::string::npos) << shown.heading;
 }
 
@@ -156,7 +231,47 @@
     EXPECT_EQ(shown.lines[0].nKind, CDiffLine::kSame);
     EXPECT_TRUE(shown.lines[0].strText == u"visitors 42");
     EXPECT_EQ(shown.lines[1].nKind, CDiffLine::kRemoved);
+    EXPECT_TRUE(shown.lines[1].strText == u"old");
     EXPECT_EQ(shown.lines[2].nKind, CDiffLine::kAdded);
+    EXPECT_TRUE(shown.lines[2].strText == u"new");
+    ExpectDiffRows(shown);
+}
+
+// A version that went away or does not open after the change gives no lines;
+// once it is back, the window shows the difference again.
+TEST_F(DiffDlgTest, AVersionMissingOrNotOpeningShowsNoLines) {
+    const struct {
+        const char* label;
+        const char* file;
+        bool bFolder;  // a folder stands in the file's place
+        CPageDiff::Result nResult;
+    } cases[] = {
+        {"previous version gone", "a.old", false, CPageDiff::kNoPrevious},
+        {"previous version a folder", "a.old", true, CPageDiff::kUnreadable},
+        {"current version gone", "a.htc", false, CPageDiff::kUnreadable},
+        {"current version a folder", "a.htc", true, CPageDiff::kUnreadable},
+    };
+    OpenWindow();
+    Change("a", "one", "two");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        const std::string bytes = ReadBytes(c.file);
+        std::filesystem::remove(c.file);
+        if (c.bFolder) std::filesystem::create_directory(c.file);
+        const Shown shown = Open(0);
+        EXPECT_EQ(shown.nResult, c.nResult);
+        EXPECT_TRUE(shown.lines.empty());
+        EXPECT_TRUE(shown.cells.empty());
+        if (c.nResult == CPageDiff::kNoPrevious) {
+            EXPECT_EQ(shown.heading, "前の版がまだありません");
+        }
+        std::filesystem::remove(c.file);
+        WriteBytes(c.file, bytes);
+    }
+    const Shown shown = Open(0);
+    EXPECT_EQ(shown.nResult, CPageDiff::kOk);
+    EXPECT_EQ(shown.lines.size(), 2u);
+    ExpectDiffRows(shown);
 }
 
 // An entry that has not changed since it was registered has no previous
@@ -184,4 +299,17 @@
     std::filesystem::current_path("..");
 }
 
+TEST_F(DiffDlgTest, APageRewrittenFromTopToBottomShowsNoLines) {
+    // No line has a partner: the lines of both versions, times one more than
+    // those of either.
+    ASSERT_GT(2LL * kManyLines * (kManyLines + 1), kDiffWorkLimit);
+    OpenWindow();
+    Change("a", PlainLines("old", kManyLines), PlainLines("new", kManyLines));
+    ASSERT_EQ(Cell(0, 2), "更新有り");
+    const Shown shown = Open(0);
+    EXPECT_EQ(shown.nResult, CPageDiff::kTooLarge);
+    EXPECT_TRUE(shown.lines.empty());
+    EXPECT_TRUE(shown.cells.empty());
+}
+
 }  // namespace
